The unit converter tests judge the way back from a displayed value mostly by displaying it again. A degree-minute-second or foot-inch-sixteenth value hides whatever lies below its last place, so a wrong internal number can pass unnoticed, and the times and dates have only one example each. Please check the internal number itself: plain numbers must return to the value they came from, typed angles and lengths must give the radians or metres they stand for, including small negative ones, and times and dates should also be covered at the limits of a day. A shifted input value would spoil later calculations.

The converter has two directions, and the conversion test treats them differently. It compares what toDisplay gives with an expected display value. It then passes that display value to fromDisplay, requires the result to be a double, and sends this double through toDisplay again. The internal number itself is never compared with anything in convert(). It is only accepted if it displays the way it should.

For a plain number that is a fairly strong check, because a double display value carries practically all of the internal value. For a typed display value it is weak. DegreeMinuteSecondC holds whole seconds and UsFootInch16thC holds whole sixteenths of an inch. Every internal value that falls on the same second or the same sixteenth therefore looks identical after the second toDisplay, and the test cannot tell a right one from a wrong one.

Take the angle 12°34′59″, which is 45299 arc seconds or about 0.219616 radians. Suppose fromDisplay returned the angle of 45299.9 arc seconds instead. Since seconds are cut for display, the second toDisplay still gives 12°34′59″ and the present round trip is content. With a direct check, the result is 0.9 of a second away from the expected radians, and that is a clear failure.

The length -5'03"07 behaves in the same way. It is 1015 sixteenths, so it stands for about -1.611316 metres. A result of 1015.4 sixteenths, about -1.611951 metres, is rounded back to the same text and passes the round trip today. Compared directly, it is off by 0.4 of a sixteenth. That is a small distance, but this is a measuring program and the user typed an exact value.

So I want the tests to state which internal number a typed value stands for. The simplest idea is to compare varInternal with dInternal in convert() for every row. That would be wrong for the typed rows, because their dInternal may contain a remainder that the display value has rightly lost. A row that starts in the middle of a second cannot come back to its starting point, and the test must not demand it.

For rows whose display value is a double, however, the comparison is justified, and I add it to convert() under that condition. QCOMPARE on doubles is relative and allows for rounding in the last digits, which is all that a multiplication and its inverse should leave. The zero angle rows are no problem either, because zero converts to zero and QCOMPARE accepts two equal zeros. The round trip stays where it is, since it still checks that the display value is stable.

The typed angles and lengths get a table of their own, in which the input is the typed value and the expectation is the internal number. I build the inputs with the constructors of DegreeMinuteSecondC and UsFootInch16thC rather than from text. Parsing is the job of those classes, and a parsing mistake should not show up as a converter failure. The expected angles are counted in whole seconds and multiplied by kArcSecond, so that each row can be verified by hand.

For the lengths I add a constant for one sixteenth of an inch, derived from kUsFoot, with 12 times 16, that is 192, sixteenths in a foot. This lets the rows count in sixteenths in the same way as the angle rows count in seconds. It also keeps the US survey foot as the only source of the length scale. An international foot used by mistake would be off by two millionths, which is about 0.002 of a sixteenth at these lengths, so this table is not the place that detects such a mix-up, and I do not claim that it is.

The tolerance needs some thought. A bare QCOMPARE would allow only about one part in 10^12, and I do not know whether the converter deliberately adds a tiny amount so that a cut second does not fall back to the one before. Such an amount would be harmless. I therefore give each row its display step and accept an error of up to a hundredth of that step. This leaves ample room for floating-point noise, while both examples above, with 0.9 and 0.4 of a step, fail clearly.

The sign deserves rows of its own. Both typed classes keep their fields non-negative and carry the sign in a separate flag. If the sign were attached to the degrees or the feet alone, it would vanish when that field is zero. The inputs -0°00′30″ and -0'11"15 cover this: they have to give -30 arc seconds and -191 sixteenths, and a lost sign would be an error of 60 and 382 steps. I also take the smallest step, the last second before a full turn and zero, so that the small and the large end are both represented.

Times and dates are already checked against their internal number, but only for 13:05:09 and 29 February 2024. I turn that test into a table and keep both values as one of its rows. The new rows add midnight, the first second after it and the last second of a day, together with the first and last day of a year. Each row gives the second of the day as an integer, so 23:59:59 must give the number of 2000-01-01 plus 86399/86400.

The expectation for a date remains DateC::toDateTime(), which is documented as this date at 00:00:00. That leaves the correctness of the calendar to the tests of DateC, if it has any, and asks of the converter only that it adds no fraction of a day. I do not send the new times back through toDisplay here. How a date-time number is split into whole seconds is a question for the other direction, and convert() is where that belongs.

The new table and the time and date table also require the result to be a double and expect no assertion report. The type check matters because a rejected display value comes back unchanged, and toDouble() on a QVariant holding a typed value would probably give zero. The zero angle row would then pass for the wrong reason. With the type checked first, the failure names the actual problem.

Finally, the comment at the top of the file says that each conversion row is checked in both directions. That stays true, but it should also explain why the way back has separate rows, because otherwise the next reader may take them for duplicates. No production code needs to change for this. I expect the checks to hold with the converter as it is, because they only spell out what its header promises, namely the internal value as a double.

@@ -3,7 +3,9 @@
  * chosen unit and back again, and gives the unit's text. The rows show the internal units:
  * radians, metres, degrees Celsius, hectopascal for pressure, and a date-time number for time and
  * date. Typed display values (degree-minute-second, US foot-inch-sixteenth, time, date) are
- * compared as text through shown(). Each conversion row is checked in both directions. Unknown
+ * compared as text through shown(). Each conversion row is checked in both directions. A text fixes
+ * the internal value only to its last place, so typed values also have rows of their own, which
+ * compare the internal number that fromDisplay gives. Unknown
  * quantities, unknown units and wrong display types must each be reported and return the value
  * untouched.
  */
@@ -27,6 +29,8 @@
 constexpr double kUsFoot = 1200.0 / 3937.0;
 // One arc second in radians.
 const double kArcSecond = kPi / 180 / 3600;
+// One sixteenth of an inch in metres. A US survey foot has 12 * 16 = 192 of them.
+constexpr double kUsSixteenth = kUsFoot / 192;
 
 // Typed display values as the user sees them; numbers stay numbers.
 QVariant shown(const QVariant& varDisplay)
@@ -55,7 +59,10 @@
     void init() { KestraTest::clearReports(); }
     void convert_data();
     void convert();
+    void timeAndDateJoin_data();
     void timeAndDateJoin();
+    void typedToInternal_data();
+    void typedToInternal();
     void unitTexts_data();
     void unitTexts();
     void unknown_data();
@@ -148,6 +155,10 @@
     // fromDisplay must give a double for every valid row, even when it is given a typed value such
     // as DegreeMinuteSecondC.
     QCOMPARE(varInternal.userType(), int(QMetaType::Double));
+    // A plain number must lead back to the internal value it came from. A typed value has lost what
+    // lies below its last place, so typedToInternal() and timeAndDateJoin() check those.
+    if (varDisplay.userType() == QMetaType::Double)
+        QCOMPARE(varInternal.toDouble(), dInternal);
     fnCheck(UC::toDisplay(iQuantity, varInternal, iUnit));
     // A QCOMPARE inside fnCheck returns only from the lambda. This check stops the test here
     // instead of going on to the report check.
@@ -156,15 +167,89 @@
     QCOMPARE(KestraTest::assertTexts(), QStringList());
 }
 
+void TestUnitConverter::timeAndDateJoin_data()
+{
+    QTest::addColumn<QVariant>("varTime");
+    QTest::addColumn<int>("iSecondOfDay");
+    QTest::addColumn<QVariant>("varDate");
+
+    auto fnTime = [](int iHour, int iMinute, int iSecond) {
+        return QVariant::fromValue(TimeC(iHour, iMinute, iSecond));
+    };
+    auto fnDate = [](int iYear, int iMonth, int iDay) {
+        return QVariant::fromValue(DateC(iYear, iMonth, iDay));
+    };
+
+    QTest::newRow("midnight, first day") << fnTime(0, 0, 0) << 0 << fnDate(2000, 1, 1);
+    QTest::newRow("first second, first day") << fnTime(0, 0, 1) << 1 << fnDate(2024, 1, 1);
+    QTest::newRow("afternoon, leap day") << fnTime(13, 5, 9) << (13 * 3600 + 5 * 60 + 9) << fnDate(2024, 2, 29);
+    QTest::newRow("last second, last day") << fnTime(23, 59, 59) << (24 * 3600 - 1) << fnDate(2023, 12, 31);
+}
+
 void TestUnitConverter::timeAndDateJoin()
 {
+    QFETCH(QVariant, varTime);
+    QFETCH(int, iSecondOfDay);
+    QFETCH(QVariant, varDate);
+
     // A time lands on 2000-01-01, a date on midnight.
-    const double dTime = UC::fromDisplay(Q_Time, QVariant::fromValue(TimeC(13, 5, 9)), 1).toDouble();
-    // 47109 / 86400 of a day after midnight on 2000-01-01.
-    QCOMPARE(dTime, DateC(2000, 1, 1).toDateTime() + (13 * 3600 + 5 * 60 + 9) / 86400.0);
-    const double dDate = UC::fromDisplay(Q_Date, QVariant::fromValue(DateC(2024, 2, 29)), 1).toDouble();
+    const QVariant varTimeInternal = UC::fromDisplay(Q_Time, varTime, 1);
+    QCOMPARE(varTimeInternal.userType(), int(QMetaType::Double));
+    QCOMPARE(varTimeInternal.toDouble(), DateC(2000, 1, 1).toDateTime() + iSecondOfDay / 86400.0);
+    const QVariant varDateInternal = UC::fromDisplay(Q_Date, varDate, 1);
+    QCOMPARE(varDateInternal.userType(), int(QMetaType::Double));
     // A date alone gets no fraction of a day.
-    QCOMPARE(dDate, DateC(2024, 2, 29).toDateTime());
+    QCOMPARE(varDateInternal.toDouble(), varDate.value<DateC>().toDateTime());
+    QCOMPARE(KestraTest::assertTexts(), QStringList());
+}
+
+void TestUnitConverter::typedToInternal_data()
+{
+    QTest::addColumn<int>("iQuantity");
+    QTest::addColumn<int>("iUnit");
+    QTest::addColumn<QVariant>("varTyped");
+    QTest::addColumn<double>("dInternal");
+    QTest::addColumn<double>("dStep");
+
+    // The expected values are counted in the last place of the typed value: arc seconds or
+    // sixteenths of an inch. That place is also the step of the row.
+    auto fnAngle = [](const char* strRow, const DegreeMinuteSecondC& oTyped, int iSeconds) {
+        QTest::newRow(strRow) << int(Q_Angle) << int(AU_DegreeMinuteSecond) << QVariant::fromValue(oTyped)
+                              << iSeconds * kArcSecond << kArcSecond;
+    };
+    auto fnLength = [](const char* strRow, const UsFootInch16thC& oTyped, int iSixteenths) {
+        QTest::newRow(strRow) << int(Q_Distance) << int(DU_UsFootInch16th) << QVariant::fromValue(oTyped)
+                              << iSixteenths * kUsSixteenth << kUsSixteenth;
+    };
+
+    fnAngle("0 dms", DegreeMinuteSecondC(0, 0, 0, true), 0);
+    fnAngle("one second", DegreeMinuteSecondC(0, 0, 1, true), 1);
+    fnAngle("dms", DegreeMinuteSecondC(12, 34, 59, true), 12 * 3600 + 34 * 60 + 59);
+    fnAngle("last second of a turn", DegreeMinuteSecondC(359, 59, 59, true), 360 * 3600 - 1);
+    fnAngle("negative dms", DegreeMinuteSecondC(5, 7, 9, false), -(5 * 3600 + 7 * 60 + 9));
+    // With zero degrees or feet only the flag carries the sign.
+    fnAngle("negative, zero degrees", DegreeMinuteSecondC(0, 0, 30, false), -30);
+
+    fnLength("one sixteenth", UsFootInch16thC(0, 0, 1, true), 1);
+    fnLength("negative ft-in", UsFootInch16thC(5, 3, 7, false), -(5 * 192 + 3 * 16 + 7));
+    fnLength("negative, zero feet", UsFootInch16thC(0, 11, 15, false), -(11 * 16 + 15));
+}
+
+void TestUnitConverter::typedToInternal()
+{
+    QFETCH(int, iQuantity);
+    QFETCH(int, iUnit);
+    QFETCH(QVariant, varTyped);
+    QFETCH(double, dInternal);
+    QFETCH(double, dStep);
+
+    const QVariant varInternal = UC::fromDisplay(iQuantity, varTyped, iUnit);
+    QCOMPARE(varInternal.userType(), int(QMetaType::Double));
+    // Seconds are cut and sixteenths rounded for display, which would hide a shift within one step.
+    // A hundredth of a step leaves room for floating-point noise only.
+    const double dError = varInternal.toDouble() - dInternal;
+    QVERIFY2(qAbs(dError) <= dStep / 100, qPrintable(QStringLiteral("Off by %1 steps.").arg(dError / dStep)));
+    QCOMPARE(KestraTest::assertTexts(), QStringList());
 }
 
 void TestUnitConverter::unitTexts_data()
